The error log describes the machine in detail but says almost nothing about the state of our own process when it failed. It does not say which thread failed, how long the program had been running, how much memory it held itself, or how many threads and file descriptors it had open. Without that, a leak or a failing worker thread is hard to tell from a plain bug. Please add these figures to the log as a block of their own, just before the stack. The existing lines should keep their text and order, and the report's own descriptors should not be counted.

The comment at the top of the file lists what the log holds: a header line, system and memory figures, the faulting address, the stack, the registers and the mapped images. The memory figures come from /proc/meminfo, so they describe the whole machine. A log that shows little free memory therefore does not say whether this program or some other one used it up.

The same gap exists for threads and descriptors. The filter goes from the dump file straight to WriteStack, so a reader gets a list of frames without learning whose frames they are. If the build strips a worker's symbols, the thread name may be the best hint left. The running time matters too, because a crash after two seconds and one after three days usually have different causes.

All of these figures are cheap to get from the kernel. The thread name comes from prctl, the thread number from the gettid system call, the memory and thread count from the status file under /proc, and the descriptors from /proc/self/fd. Most of the work lies in fetching them under the handler's rules, which allow only async-signal-safe calls, with no heap and no locks.

The existing reader is almost reusable, but its two halves are tied to meminfo. ReadMemoryFigures opens the fixed path itself and owns the buffer, while MemInfoValue always multiplies by 1024. I split this into ReadProcText, which reads any such file, ProcValue, which returns the plain number behind a name, and ProcBytes, which scales kilobytes to bytes. The thread count needs the plain number, since scaling a count of 12 would give 12288.

MemInfoValue also fails on the status file for a simpler reason: it skips only blanks, while that file puts a tab after the colon. Take a line made of VmRSS:, a tab, two blanks and 524288 kB. The present loop stops at the tab, reads no digits and returns 0. ProcValue skips both characters and reads 524288, and ProcBytes makes that 536870912 bytes, which is 512 megabytes.

The search itself needs tightening as well. The present strstr accepts the name anywhere in the text, which is harmless in meminfo. The status file, however, opens with the thread's name, and a program can set that freely. A thread called "VmRSS: 7" would make strstr stop on the first line and report 7 kilobytes. ProcValue compares only at the start of each line, so it passes over that line and finds the real entry.

For meminfo the results stay as they are. MemTotal: 16384 kB gives 16777216 bytes with both versions, and a name that is absent still gives 0. If the file cannot be opened, ReadMemoryFigures still returns its zero-initialised figures. ReadProcText keeps the 8192-byte static buffer and the loop that leaves one byte for the closing zero. Its text is valid only until the next call, which is enough because each caller takes its numbers before anything else reads.

I read /proc/thread-self/status rather than /proc/self/status. The latter describes the main thread, and if that thread has already ended while others run on, its memory lines are gone. The failing thread is certainly alive, because it is the one running the handler. If the file cannot be read, I leave the memory and thread lines out, since a zero there would look like a real measurement.

Counting descriptors is the awkward part. opendir and readdir allocate, so they are out. Probing every number up to the limit with fcntl would avoid that, but the limit can be very large and the handler runs under an alarm. Calling getdents64 directly on /proc/self/fd with a static buffer costs only as much as the number of descriptors that are really open.

The listing also contains entries that do not belong to the program. Suppose descriptors 0, 1 and 2 are open, the log is 3 and the listing itself is 4. The directory then yields the two dot entries and five numbers. The dot entries are skipped, which leaves 5, and taking off the log and the listing gives 3. This is correct only while the log is open and the dump is closed, so I make the call after CloseReportFile(dump) and state the condition in the comment. A failed listing returns -1 and its line is left out.

For the running time I need a starting point taken before any crash. CrashTexts already holds values computed in advance, such as utcOffset, so the start moment belongs there and is set at the end of ComputeTexts. I use the monotonic clock, because the wall clock can be set back while the program runs and would then give a negative duration. The figure counts from the handler's installation, which is meant to happen early at start-up, so it should be close to the age of the process. 3725 seconds print as 1:02:05.

The block goes in front of the stack for two reasons. It tells the reader whose frames follow, and it is gathered before the frame walk, which is the part that depends most on damaged memory. It opens with a blank line and a heading, in the same way as the "Context:" heading in the filter. No existing line changes its text, so anything that looks up the stack or the registers by heading should keep working, although a reader that expects nothing between the faulting address and the stack still has to be checked for.

The new formats stay within what SafeWriter understands: plain %ld, %lu and %llu, %s, and a zero-padded %02lld for minutes and seconds. The thread name buffer has 16 bytes, the size PR_GET_NAME requires with the closing zero included. The main thread is recognised by its thread number being equal to the process number, and the line says so.

A test should crash a probe from a named worker thread and check that the block precedes the stack and gives that name, and should repeat this on the main thread to get the other wording. Opening a known number of extra descriptors before the crash should raise the count by exactly that number. A thread named like one of the status fields is worth a case too, since the memory figure must then still be plausible. The existing memory lines should keep being checked as they are.

@@ -3,7 +3,8 @@
  * name and version the report needs, then hands CrashExceptionFilter to the signal layer. On a
  * failure, the filter opens the error log at g_texts.logPath and writes, in order, a header line,
  * system and memory figures, the faulting address for an access violation, then a separate dump
- * file, the stack, the registers and the list of mapped program images. Several helpers keep
+ * file, the failing thread with the process's own time, memory, threads and descriptors, the
+ * stack, the registers and the list of mapped program images. Several helpers keep
  * function-local static buffers rather than stack arrays or heap memory. After the log is closed,
  * the crash-report program is started with the program's file name, unless a debugger is attached
  * or the program cannot be executed.
@@ -12,9 +13,13 @@
 
 #include "platform/base/WriteFully.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <climits>
@@ -80,7 +85,15 @@
     uint16_t productVersion[4];
     long processors;
     long utcOffset;
+    int64_t startSeconds;  // MonotonicSeconds() at install time
 };
+
+// Seconds on a clock that nobody can set back, so a difference of two values is a true duration.
+int64_t MonotonicSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
 
 // Has static storage, so it starts zeroed: a path that ComputeTexts never fills stays empty, and
 // CreateReportFile then refuses it.
@@ -141,6 +154,8 @@
     // sysconf returns -1 when the count is unknown, and that value is printed as it is.
     t.processors = sysconf(_SC_NPROCESSORS_ONLN);
     t.utcOffset = jv::desktop::CurrentUtcOffset();
+    // The handler is installed early at start-up, so this stands for the start of the program.
+    t.startSeconds = MonotonicSeconds();
 }
 
 // Replaces the file; only the user may read it. Anything but a plain file in its place (a link, a
@@ -186,25 +201,13 @@
     unsigned long long total = 0, available = 0, swapTotal = 0, swapFree = 0;
 };
 
-unsigned long long MemInfoValue(const char* text, const char* name) {
-    // A missing name gives 0. After the name, blanks are skipped and the digits are read as
-    // kilobytes: MemTotal: 16384 kB gives 16777216 bytes.
-    const char* field = std::strstr(text, name);
-    if (field == nullptr) return 0;
-    field += std::strlen(name);
-    while (*field == ' ') ++field;
-    unsigned long long kiloBytes = 0;
-    while (*field >= '0' && *field <= '9') kiloBytes = kiloBytes * 10 + static_cast<unsigned>(*field++ - '0');
-    return kiloBytes * 1024;
-}
-
-MemoryFigures ReadMemoryFigures() {
-    MemoryFigures figures;
+// The text of a /proc file, valid until the next call; null when the file cannot be opened.
+const char* ReadProcText(const char* path) {
     // Static, so the 8 KB buffer stays off the stack; reading stops when the buffer is full or at
     // end of file, and one byte is left for the closing zero.
     static char text[8192];
-    const int fd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return figures;
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
     size_t fill = 0;
     ssize_t n;
     while (fill < sizeof text - 1 && (n = read(fd, text + fill, sizeof text - 1 - fill)) > 0) {
@@ -212,10 +215,41 @@
     }
     close(fd);
     text[fill] = '\0';
-    figures.total = MemInfoValue(text, "MemTotal:");
-    figures.available = MemInfoValue(text, "MemAvailable:");
-    figures.swapTotal = MemInfoValue(text, "SwapTotal:");
-    figures.swapFree = MemInfoValue(text, "SwapFree:");
+    return text;
+}
+
+// The number behind a name in a /proc text; a missing name gives 0.
+unsigned long long ProcValue(const char* text, const char* name) {
+    // The name counts only at the start of a line: the status file of a thread begins with the
+    // thread's name, which may be any text.
+    const size_t length = std::strlen(name);
+    const char* field = text;
+    while (std::strncmp(field, name, length) != 0) {
+        field = std::strchr(field, '\n');
+        if (field == nullptr) return 0;
+        ++field;
+    }
+    field += length;
+    // meminfo fills up with blanks, the status file with a tab and blanks.
+    while (*field == ' ' || *field == '\t') ++field;
+    unsigned long long value = 0;
+    while (*field >= '0' && *field <= '9') value = value * 10 + static_cast<unsigned>(*field++ - '0');
+    return value;
+}
+
+// The same for a value in kilobytes: MemTotal: 16384 kB gives 16777216 bytes.
+unsigned long long ProcBytes(const char* text, const char* name) {
+    return ProcValue(text, name) * 1024;
+}
+
+MemoryFigures ReadMemoryFigures() {
+    MemoryFigures figures;
+    const char* text = ReadProcText("/proc/meminfo");
+    if (text == nullptr) return figures;
+    figures.total = ProcBytes(text, "MemTotal:");
+    figures.available = ProcBytes(text, "MemAvailable:");
+    figures.swapTotal = ProcBytes(text, "SwapTotal:");
+    figures.swapFree = ProcBytes(text, "SwapFree:");
     return figures;
 }
 
@@ -268,6 +302,60 @@
     // Free address space is the rounded total minus the summed mapping sizes, never below zero.
     log.Printf("%lu MBytes user address space free.\r\n\r\n",
                MegaBytes(addressSpace > addressSpaceUsed ? addressSpace - addressSpaceUsed : 0));
+}
+
+// How many descriptors the program has open, or -1 when they cannot be listed. To be called while
+// the log is the only report file open: the log and the listing itself are not counted.
+long CountOpenDescriptors() {
+    // readdir would use the heap, so the entries are fetched with the system call.
+    alignas(dirent64) static char entries[4096];
+    const int fd = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    long count = 0;
+    long size;
+    while ((size = syscall(SYS_getdents64, fd, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            // Every name is a descriptor number except "." and "..".
+            if (entry->d_name[0] != '.') ++count;
+            at += entry->d_reclen;
+        }
+    }
+    close(fd);
+    return size < 0 ? -1 : count - 2;
+}
+
+// The failing thread and what the process itself had in use. A figure that cannot be read is left
+// out, since a zero would look like a measured value.
+void WriteProcessInformation(SafeWriter& log) {
+    log.Write("\r\nProcess:\r\n");
+    char threadName[16] = "";  // the size PR_GET_NAME asks for, with the closing zero
+    prctl(PR_GET_NAME, threadName);
+    const long processId = getpid();
+    const long threadId = syscall(SYS_gettid);
+    // The main thread has the number of its process.
+    log.Printf("Process %ld failed in its %sthread %ld (%s).\r\n", processId, threadId == processId ? "main " : "",
+               threadId, threadName);
+
+    // Hours, minutes and seconds: 3725 seconds are written as 1:02:05.
+    const long long seconds = MonotonicSeconds() - g_texts.startSeconds;
+    log.Printf("Running for %lld:%02lld:%02lld.\r\n", seconds / 3600, seconds / 60 % 60, seconds % 60);
+
+    // The failing thread's own file: that of the main thread has no memory lines once it ended.
+    const char* status = ReadProcText("/proc/thread-self/status");
+    if (status != nullptr) {
+        log.Printf("%lu MBytes physical memory used by the process, %lu MBytes at its peak.\r\n",
+                   MegaBytes(ProcBytes(status, "VmRSS:")), MegaBytes(ProcBytes(status, "VmHWM:")));
+        log.Printf("%lu MBytes paging file used by the process.\r\n", MegaBytes(ProcBytes(status, "VmSwap:")));
+        log.Printf("%llu thread(s).\r\n", ProcValue(status, "Threads:"));
+    }
+
+    const long descriptors = CountOpenDescriptors();
+    rlimit limit{};
+    if (descriptors >= 0 && getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+        log.Printf("%ld open file descriptor(s), limit %lu.\r\n", descriptors,
+                   static_cast<unsigned long>(limit.rlim_cur));
+    }
 }
 
 // One line of the stack: the address, the module and the place in it, and the function.
@@ -499,6 +587,8 @@
             CloseReportFile(dump);
         }
 
+        // After the dump file is closed, so that it does not count as a descriptor of the program.
+        WriteProcessInformation(log);
         WriteStack(log, state);
         log.Write("\r\nContext:\r\n");
         jv::desktop::WriteRegisters(log, *event.context);
